The remembered band triangulations of edged outlines are limited only by number: 64 bands stay in memory whether each has eight points or several hundred thousand. A few large imported outlines with fillets can therefore hold hundreds of megabytes for as long as the process runs. The same band can also take two of the 64 places, and a hit copies its triangles while every other band waits for the lock. Limit the memory that remembered bands hold, keep a band once, and make a hit cheap for the others. The solids must not change.

BandMemo keeps the triangulations of recent bands so that dragging an edged outline's height does not clip the same ears again. Its only limit is `capacity`, which is 64 entries. An entry owns a full copy of the band's rings and a full vector of triangles, and nothing in `keep` looks at how large either one is.

That is harmless for small outlines and bad for large ones. Imported outlines may have up to 200,000 points, and a band between two such layers has about 400,000. At 16 bytes a point the rings take 6.4 MB. An annular band has as many triangles as points, so at 12 bytes each the triangles take another 4.8 MB. One entry is then about 11.2 MB, and 64 of them come to roughly 717 MB, held by a static object that is never emptied.

The second weakness is that `keep` pushes its entry without checking whether an equal one is already there. The bands of one shape are triangulated in parallel. When top and bottom have the same finish, their bands have the same rings bit for bit. If both ends call `find` before either has called `keep`, both miss, both clip, and both entries go into the list. A fillet has six inset layers per end, so seven bands per end, and a symmetric shape can use 14 places for 7 distinct bands.

The third is what happens under the mutex. `find` runs `same_bits` over the rings and then returns `entries_.front().triangles` by value, all with the lock held. For the large band above, that is a comparison of 6.4 MB and a copy of 4.8 MB during which the other bands of the same shape can do nothing with the memo. The copy is not even the final result, because `triangulate_band` rewrites every triangle to mesh vertices afterwards.

All three come from an entry being a value that the list owns exclusively. I make the band an immutable object, `ClippedBand`, held through a `shared_ptr` to const. The memo and the shape under construction can then refer to the same band, and once a caller has the pointer it needs no lock to read it. If the band is evicted in the meantime, the caller's pointer keeps it alive.

With that in place, `find` holds the mutex only to locate an entry by hash, move it to the front and copy the pointer. The comparison of the rings and the repair point happens after the lock is released. It has to stay, because a 64-bit hash alone does not prove equality, and a hit must be exactly what the clipper would produce.

Comparing outside the lock is simplest when a hash leads to one candidate, so I let the memo hold at most one entry per hash. `keep` drops the entry with the new band's hash before it pushes the new one. In the ordinary case the dropped entry is the same band from the other end, which removes the duplicate. In the case of a real collision, the later band replaces the earlier one. The earlier band then misses the next time and is clipped again, which costs time but never gives a wrong triangulation.

I considered making the second end wait for the first end's clip, so that the work too would be done once. That would block a pool task on another task from the same loop, which needs much more care than this problem deserves. Two ends that miss together therefore still clip twice, and only the storage is reduced to one entry.

For the memory limit I add `max_bytes`, set to 128 MiB, next to the existing count of 64. The two limits meet at 2 MiB per band, which is about 75,000 points for an annular band at 28 bytes a point. Shapes with smaller bands therefore still meet the count first and are remembered as they are today. For the 200,000-point outline with equal fillets, six bands of 11.2 MB and one cap of about 5.6 MB add up to about 73 MB, so a height drag of that shape can still find all its bands. With different finishes at the two ends it would be about 146 MB, and some bands would be clipped again on each build. I accept that as the price of a limit.

The size of a band is counted from vector capacities, not lengths, because capacity is what the process actually holds. `triangulate_band` grows each polygon by `push_back` today, so with a doubling allocator 200,000 points end up in room for 262,144. I reserve the exact ring size for both layers and the number of rings for the polygon list, so that kept bands do not carry that spare room.

There are two edge cases in the eviction loop. A band that is larger than the whole budget must not push out everything else and then be dropped itself, so `keep` returns before it takes the lock. For every other band, the new entry alone fits, so the loop that drops from the back always stops with at least the new entry left. Entries leave through one helper, `drop`, which also lowers the running total, and they move into a local list declared before the lock guard. The vectors are therefore still freed after the mutex is released, as they are now.

`triangulate_band` can no longer rewrite the triangles in place, since the band is shared. It builds its own vector with the vertex indices of this shape and swaps the second and third corners for the bottom, as before. For example, if the clipper gives the triangle {0, 1, 5} and `vertex` maps those points to 10, 11 and 25, the result is {10, 11, 25} at the top and {10, 25, 11} at the bottom, under the present code and the new code alike. On a hit there is now one pass over the triangles instead of a copy and then a rewrite. On a miss the extra copy into the memo is gone too.

With `remember` false, the path stays as it is in effect: no hash, no lookup, nothing kept. The band is still wrapped in a `shared_ptr` there, which costs one small allocation and lets the caller treat both cases the same way. The refusals and their order do not change, because an empty or failed triangulation still gives `cannot_finish` before anything is stored.

The memo is internal to this file, so tests have to go through `extrude_with_edges`. They should pin down that the mesh is identical with `remember_bands` on and off, on a first build and on a second build with a different height, for equal finishes at both ends and for different ones. A case that cycles through more than 64 distinct bands and then returns to the first shape would cover eviction. The byte total itself is not observable from outside, so I check that part by reading `keep` and `drop` together: each entry adds its stored size once and subtracts the same stored number when it leaves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <numbers>
 #include <set>
@@ -222,32 +223,66 @@
 
 namespace {
 
+// A band once clipped: its rings in the plane, the point its flat triangles were repaired from,
+// and its triangles over the rings' points. It never changes once made, so the memo and the
+// shapes being built share one and read it without a lock.
+struct ClippedBand {
+    std::uint64_t hash = 0;  // of the rings and the repair point; 0 when not to be remembered
+    solid::Polygons polygons;
+    std::optional<std::uint32_t> repair;
+    std::vector<Tri> triangles;
+
+    // The memory the band holds, its vectors' spare room included.
+    std::size_t bytes() const {
+        std::size_t sum = sizeof(ClippedBand) + triangles.capacity() * sizeof(Tri) +
+                          polygons.capacity() * sizeof(solid::SimplePolygon);
+        for (const auto& ring : polygons) sum += ring.capacity() * sizeof(solid::Vec2);
+        return sum;
+    }
+};
+using SharedBand = std::shared_ptr<const ClippedBand>;
+
 // The band triangulations of recent shapes. A band's triangles depend only on its rings in the
 // plane, never on the shape's height or place, so a drag of an edged outline's height (or of
-// anything that leaves the outline alone) finds every band here instead of clipping its ears
+// anything that leaves the outline alone) finds its bands here instead of clipping their ears
 // again. An entry holds its rings and is found only by rings equal bit for bit, so a hit is the
 // triangulation the clipper would make.
+//
+// The least recently used bands go once there are more than `capacity` or they hold more than
+// `max_bytes` together: the count limits the bands of everyday shapes, the bytes those of
+// outlines with a great many points. There is one entry per hash, so the equal bands of a
+// shape's two ends take one place; of two different bands with one hash the later stays.
 class BandMemo {
   public:
     static constexpr std::size_t capacity = 64;
-
-    std::optional<std::vector<Tri>> find(std::uint64_t hash, const solid::Polygons& polygons,
-                                         std::optional<std::uint32_t> repair) {
+    static constexpr std::size_t max_bytes = std::size_t{128} << 20;
+
+    // The band with these rings and repair point, or null.
+    SharedBand find(std::uint64_t hash, const solid::Polygons& polygons,
+                    std::optional<std::uint32_t> repair) {
+        SharedBand found;
+        {
+            std::lock_guard lock(mutex_);
+            const auto it = with_hash(hash);
+            if (it == entries_.end()) return nullptr;
+            entries_.splice(entries_.begin(), entries_, it);
+            found = it->band;
+        }
+        // Compared after the lock: the rings may be long, and other bands are waiting.
+        if (found->repair != repair || !same_bits(found->polygons, polygons)) return nullptr;
+        return found;
+    }
+    // Remembers the band, unless it alone is over the limit.
+    void keep(SharedBand band) {
+        const std::size_t size = band->bytes();
+        if (size > max_bytes) return;
+        Entries dropped;  // freed after the lock
         std::lock_guard lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->hash != hash || it->repair != repair || !same_bits(it->polygons, polygons))
-                continue;
-            entries_.splice(entries_.begin(), entries_, it);
-            return entries_.front().triangles;
-        }
-        return std::nullopt;
-    }
-    void keep(std::uint64_t hash, solid::Polygons polygons, std::optional<std::uint32_t> repair,
-              std::vector<Tri> triangles) {
-        std::list<Entry> dropped;  // freed after the lock
-        std::lock_guard lock(mutex_);
-        entries_.push_front({hash, std::move(polygons), repair, std::move(triangles)});
-        if (entries_.size() > capacity) dropped.splice(dropped.end(), entries_, std::prev(entries_.end()));
+        if (const auto same = with_hash(band->hash); same != entries_.end()) drop(same, dropped);
+        entries_.push_front({std::move(band), size});
+        bytes_ += size;
+        while (entries_.size() > capacity || bytes_ > max_bytes)
+            drop(std::prev(entries_.end()), dropped);
     }
 
     static bool same_bits(const solid::Polygons& a, const solid::Polygons& b) {
@@ -263,13 +298,24 @@
 
   private:
     struct Entry {
-        std::uint64_t hash;
-        solid::Polygons polygons;
-        std::optional<std::uint32_t> repair;
-        std::vector<Tri> triangles;
-    };
+        SharedBand band;
+        std::size_t bytes;  // the band's, as counted when it was kept
+    };
+    using Entries = std::list<Entry>;
+
+    // Both are called with the lock held.
+    Entries::iterator with_hash(std::uint64_t hash) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [hash](const Entry& entry) { return entry.band->hash == hash; });
+    }
+    void drop(Entries::iterator it, Entries& dropped) {
+        bytes_ -= it->bytes;
+        dropped.splice(dropped.end(), entries_, it);
+    }
+
     std::mutex mutex_;
-    std::list<Entry> entries_;  // most recently used first
+    Entries entries_;        // most recently used first
+    std::size_t bytes_ = 0;  // the sum of the entries' bytes
 };
 
 BandMemo& band_memo() {
@@ -294,27 +340,33 @@
     return h;
 }
 
-// The band's triangles over its polygons' points, flat ones repaired from `repair` on (the
-// first point of the next layer) when there is a next layer.
-ShapeResult<std::vector<Tri>> band_triangles(solid::Polygons polygons,
-                                             std::optional<std::uint32_t> repair, bool remember) {
+// The band of these polygons, remembered or clipped now: its triangles index the polygons'
+// points, flat ones repaired from `repair` on (the first point of the next layer) when there is
+// a next layer.
+ShapeResult<SharedBand> clipped_band(solid::Polygons polygons,
+                                     std::optional<std::uint32_t> repair, bool remember) {
     const std::uint64_t hash = remember ? band_hash(polygons, repair) : 0;
     if (remember)
-        if (auto hit = band_memo().find(hash, polygons, repair)) return std::move(*hit);
+        if (SharedBand hit = band_memo().find(hash, polygons, repair)) return hit;
     auto triangles = solid::triangulate_polygons(polygons, -1);
     if (!triangles || triangles->empty()) return refuse(cannot_finish);
     if (repair) repair_flat_triangles(*triangles, polygons, *repair);
-    if (remember) band_memo().keep(hash, std::move(polygons), repair, *triangles);
-    return std::move(*triangles);
+    SharedBand band = std::make_shared<const ClippedBand>(
+        ClippedBand{hash, std::move(polygons), repair, std::move(*triangles)});
+    if (remember) band_memo().keep(band);
+    return band;
 }
 
 ShapeResult<std::vector<Tri>> triangulate_band(const EdgeLayer& layer, const EdgeLayer* next,
                                                std::uint32_t first, std::uint32_t next_first,
                                                bool top, bool remember) {
     solid::Polygons polygons;
+    // Reserved to size, here and below: a remembered band keeps whatever room its rings have.
+    polygons.reserve(layer.rings.size() + (next ? next->rings.size() : 0));
     std::vector<std::uint32_t> vertex;  // polygon point → mesh vertex
     for (const Points& ring : layer.rings) {
         solid::SimplePolygon polygon;
+        polygon.reserve(ring.size());
         for (const auto& [x, y] : ring) {
             polygon.push_back({x, y});
             vertex.push_back(first++);
@@ -326,6 +378,7 @@
         for (const Points& ring : next->rings) {
             const auto g = static_cast<std::uint32_t>(ring.size());
             solid::SimplePolygon polygon;
+            polygon.reserve(g);
             for (std::uint32_t p = 0; p < g; ++p) {
                 const auto& [x, y] = ring[g - 1 - p];
                 polygon.push_back({x, y});
@@ -335,15 +388,20 @@
             polygons.push_back(std::move(polygon));
         }
     }
-    auto triangles = band_triangles(std::move(polygons),
-                                    next ? std::optional<std::uint32_t>(layer_points) : std::nullopt,
-                                    remember);
-    if (!triangles) return std::unexpected(std::move(triangles.error()));
-    for (Tri& t : *triangles) {
-        t = {vertex[t[0]], vertex[t[1]], vertex[t[2]]};
-        if (!top) std::swap(t[1], t[2]);
-    }
-    return std::move(*triangles);
+    auto band = clipped_band(std::move(polygons),
+                             next ? std::optional<std::uint32_t>(layer_points) : std::nullopt,
+                             remember);
+    if (!band) return std::unexpected(std::move(band.error()));
+    // The band may be shared, so this shape's vertices go into triangles of its own.
+    const std::vector<Tri>& flat = (*band)->triangles;
+    std::vector<Tri> triangles;
+    triangles.reserve(flat.size());
+    for (const Tri& t : flat) {
+        Tri placed{vertex[t[0]], vertex[t[1]], vertex[t[2]]};
+        if (!top) std::swap(placed[1], placed[2]);
+        triangles.push_back(placed);
+    }
+    return triangles;
 }
 
 }  // namespace
